On the start screen, nothing tells a mouse user what a model stands for before they click it. The click stores the bike and loads the scene at once, so a wrong guess costs a whole level load. While the mouse points at one of the three bikes or the phone model, a short name should appear beside the pointer. It should not run off the left or right edge of the picture. No name should appear when the pointer is outside the picture or once the screen has been touched. Clicks and taps must choose the same bike and scene as today.

Today the models respond only to a press. Update returns early unless Input::GetMouseButtonDown(0) is true, and only then does it cast a ray from Camera::main() through the mouse position and compare the name of the hit object with kTargets. When a name matches, the bike is written to Settings and SceneLoading::LoadScene is called straight away. There is no step between pointing and committing, and OnGUI draws only the entries of labels(), which say nothing about the individual models.

The information a caption needs is almost all in kTargets already, because each row ties an object name to its scene and bike. What is missing is text fit for a player: "bikeChop" and "ChopBike" are identifiers, not names to put on a screen. I therefore give Target a caption field and fill it in for all four rows. The text then sits next to the scene and bike it describes, and a later model cannot easily be added without someone thinking about its name. The phone row keeps its null bike and gets a caption like the others.

The pick itself has to be shared. If the caption used its own copy of the ray cast, the two could drift apart, and the screen could name one model while the click loads another. I move the camera lookup, the ray, the rigidbody-or-collider choice and the name comparison into targetAt, which returns a pointer to the matching row or null. Update keeps its press check and then acts on that row. The order of effects stays as it is: the bike is stored first, when there is one, and then the scene is loaded.

The other obvious design is to work out the hovered model in Update and remember it for OnGUI. That needs a new member in the class, or a variable at file scope that would outlive the scene. Asking again in OnGUI needs no state at all. It also matches the picture better, because swing has already turned the menu camera and the phone by the time OnGUI runs, so the ray starts from the pose the player is looking at. The price is one ray cast each time the GUI is drawn, which is small for a menu scene.

The three title lines should stay as they are. labels() returns exactly three entries, and the tests check the positions it computes, so a fourth entry for the caption would break its contract. Its result also depends only on the screen size, whereas the caption depends on the pointer and the scene. I draw the caption in a separate drawCaption, called after the loop in OnGUI, so it lies on top of the titles where they overlap.

Touch needs its own rule. A finger does not hover, and the pointer position probably stays where the finger last was, so a caption could be left hanging over a model after a drag. Input::touchSeen tells whether a finger or a script pointer has ever touched the screen, and drawCaption returns early when it has. It does the same when no Input is installed. This means that a mouse user on a machine with a touch screen loses the captions after the first touch of the run, which I accept because the click itself still works.

The coordinates need care, because the two systems disagree. The mouse position counts y from the lower left, while GUI rectangles count from the upper left, so the vertical centre of the caption is the screen height minus pointer.y. I also check that the pointer lies inside the picture before casting. Without that check, a pointer outside the window could still produce a ray that meets a model beyond the edge of the view, and its name would be drawn for something nobody sees.

The horizontal placement depends on which half of the screen the pointer is in. In the left half the text starts 16 pixels to the right of the pointer, and in the right half it ends 16 pixels to the left of it, using the MiddleLeft and MiddleRight anchors. The text therefore always runs toward the wider side. Very near the top or bottom edge part of the text can still be cut off, but a model that can be pointed at there is unlikely to need more handling than that.

Take a 1280 by 720 screen with the mouse at (900, 300) over bikeChop. Under the present code OnGUI draws only the titles, and the first response comes with the press, which stores "ChopBike" and loads "kestra_JS_chop". With the new code, "Chopper" is drawn before any press in a rectangle at x 684, y 405, 200 wide and 30 high, so the text ends at x 884 and is centred on y 420. The press then does exactly what it did before. With the mouse at (300, 300) over the same model, the rectangle starts at x 316 and the text is anchored to its left side.

A test should pin down that pointing at a model without pressing leaves "Bike" alone and requests no load, and that a press on each of the four objects still gives the same scene and stored bike. It should also check that the caption disappears when the pointer leaves the model, when it leaves the picture, and after a touch. A test back end has to supply a mouse position without touch events for the caption to appear at all. How touchSeen is set from those events still has to be checked when writing that test.

@@ -26,6 +26,11 @@
 constexpr float kCameraSwing = 0.25f; // degrees per second
 constexpr float kDeviceSwing = 10.5f; // degrees per second: fast enough to read as a quiver
 
+constexpr int kCaptionFontSize = 24;     // pixels
+constexpr float kCaptionGap = 16.0f;     // pixels between the pointer and the caption
+constexpr float kCaptionWidth = 200.0f;  // pixels
+constexpr float kCaptionHeight = 30.0f;  // pixels
+
 // Turns the transform about its own up axis, then turns back near a yaw of 1 and forward
 // near 359, so it rocks across the two degrees around 0. At exactly 5 both tests hold and
 // the second wins: forward.
@@ -43,13 +48,49 @@
     const char* object;
     const char* scene;
     const char* bike; // stored under "Bike" before the load; null keeps the stored one
+    const char* caption; // shown beside the mouse while it points at the model
 };
 constexpr Target kTargets[] = {
-    {"bikeSport", "kestra_JS", "SportBike"},
-    {"bikeChop", "kestra_JS_chop", "ChopBike"},
-    {"bikeMotard", "kestra_JS_motard", "Motocross"},
-    {"mobDevice", "kestra_JS_mobile", nullptr},
+    {"bikeSport", "kestra_JS", "SportBike", "Sport bike"},
+    {"bikeChop", "kestra_JS_chop", "ChopBike", "Chopper"},
+    {"bikeMotard", "kestra_JS_motard", "Motocross", "Motard"},
+    {"mobDevice", "kestra_JS_mobile", nullptr, "Mobile version"},
 };
+
+// The model seen at a point of the screen (pixels, origin lower left); null when there is none.
+const Target* targetAt(Vector2 screenPoint) {
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    const Ray ray = camera->ScreenPointToRay(screenPoint);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit)) return nullptr;
+    const GameObject& object = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    for (const Target& target : kTargets) {
+        if (object.name() == target.object) return &target;
+    }
+    return nullptr;
+}
+
+// Names the model under the mouse, on the side of the pointer with more room. A finger does
+// not hover, so once the screen has been touched there is no caption.
+void drawCaption() {
+    const Input* input = Input::current();
+    if (!input || input->touchSeen()) return;
+    const Vector2 pointer = input->mousePosition();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (!Rect(0.0f, 0.0f, width, height).contains(pointer)) return;
+    const Target* target = targetAt(pointer);
+    if (!target) return;
+    const bool rightHalf = pointer.x > width / 2.0f;
+    GUIStyle style;
+    style.fontSize = kCaptionFontSize;
+    style.alignment = rightHalf ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    const float x = rightHalf ? pointer.x - kCaptionGap - kCaptionWidth : pointer.x + kCaptionGap;
+    // The pointer counts y from the bottom of the screen, the GUI from the top.
+    const float y = height - pointer.y - kCaptionHeight / 2.0f;
+    GUI::Label(Rect(x, y, kCaptionWidth, kCaptionHeight), target->caption, style);
+}
 
 } // namespace
 
@@ -58,19 +99,10 @@
     swing(*mobileDevice, devShift, kDeviceSwing);
 
     if (!Input::GetMouseButtonDown(0)) return;
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(Input::MousePosition());
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit)) return;
-    const GameObject& object = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
-    for (const Target& target : kTargets) {
-        if (object.name() == target.object) {
-            if (target.bike) Settings::SetString("Bike", target.bike);
-            SceneLoading::LoadScene(target.scene);
-            return;
-        }
-    }
+    const Target* target = targetAt(Input::MousePosition());
+    if (!target) return;
+    if (target->bike) Settings::SetString("Bike", target->bike);
+    SceneLoading::LoadScene(target->scene);
 }
 
 std::array<startScript::Label, 3> startScript::labels(int width, int height) {
@@ -84,8 +116,9 @@
     }};
 }
 
-// A fresh style for each text: only the size and the colour are set; anchored at the upper
-// left and not wrapped, so the words run on past the small rectangle.
+// A fresh style for each of the three lines: only the size and the colour are set; anchored at
+// the upper left and not wrapped, so the words run on past the small rectangle. The caption of
+// the model under the mouse comes last, on top of them.
 void startScript::OnGUI() {
     for (const Label& label : labels(Screen::width(), Screen::height())) {
         GUIStyle style;
@@ -93,4 +126,5 @@
         style.textColor = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
         GUI::Label(Rect(label.x, label.y, label.w, label.h), label.text, style);
     }
+    drawCaption();
 }
